The scanner and header checks mostly read text that ends where its file ends, so a reader that overlooks the end of its view can still give the right answer. The integer check does use a window, but the `#` behind it ends a number anyway. I want the header, text and integer reader cases checked both as a whole file and as a window with telling bytes right behind it. Windows that start in the middle of a file should be covered too. An overrun must then show up as a wrong result.

These tests exist to prove that xmap scans inside [base, end) and no further. Most of the cases I am looking at build the view with `xmap m(file(r.text))`, so the end of the view is also the end of the file. What lies behind that point is probably zero bytes or nothing readable at all. The scanner treats NUL as a line end, so a reader that ignored `end` could stop on such a byte by luck and still return what the row expects.

The integer rows are the one place in `Scanner` that already tries to do better. They write `r.text + "#"` and open a window of `r.text.size()` bytes, so a foreign byte sits directly behind the view. The idea is right, but the byte is a poor choice. A `#` is not a digit, so it ends a number just as the end of the view does.

Take the row `"-+7"`, with value 7 and nothing left over. A `scan_int` that overlooks the end reads 7, meets `#` and stops there, and that position is exactly `w.end`. The value is 7 and the remainder is empty, so both checks pass although the bound was ignored. With a `9` behind the window, the same faulty scan returns 79 and leaves the cursor one byte past the end. A correct scan still returns 7 with nothing left. The row of three blanks behaves alike: the faulty scan now gives 9, where 0 is expected.

The header rows have the same gap. For `"I\n1100\nSERVERS"` the type word ends at the last byte of the file. If an `X` follows the window, a reader that looks too far sees `SERVERSX` and answers 0, whereas the expected answer is 1100. For `"I\n1100\n"`, where the type word is missing and 0 is expected, putting `SERVERS\n` behind the window makes a faulty `check_file` answer 1100. So the guard has to be chosen per case: it must be the continuation that turns the right answer into the wrong one.

I therefore want one fixture function that takes the bytes, the guard and a check, and runs the check on both kinds of view. Keeping the whole-file run matters, because the end of a file is a boundary of its own and the present cases cover it. Replacing it with windows would trade one blind spot for another. Writing a second window test beside each existing one would also work, but it would duplicate the tables, and the two copies would drift apart.

The function passes the view by reference, since `xmap` cannot be copied. It also confirms that the view has exactly the size of the bytes, so that a wrong window is not mistaken for a scanner fault. After the check it requires `m.end - m.cursor` not to be negative. That catches a cursor beyond the end even where a case looks only at the returned value, as the `scan_double` rows do.

Several cases build `std::string(m.cursor, m.end)` to compare what remains. With a cursor past the end, that range is reversed and the constructor fails on its own terms, which hides the reason. A small helper that returns the remainder, or the words "past the end", turns this into a readable mismatch. For a valid cursor it gives the same string as today.

In the tables I give the guard a default as the last member and set it only on the rows where a particular continuation matters. Aggregates with default member initializers are fine in the C++17 that `std::filesystem` already requires. Most rows can then stay exactly as they are, and a row that names its guard stands out as one where the end of the view decides the result.

A few rows become possible only with this arrangement. A text version cut to `110` with `0\n` behind it must not count as 1100, and `SERV` followed by `ERS\n` must not count as the type word. For `match_word`, a `P` at the end of the view with `=` just behind it must not match when only `=` may follow. For `read_up_to`, a view of two blanks must yield an empty string even though `x,` comes next. On the whole-file run each of these is a plain truncated input with the same expected answer.

The binary reads need the same care. The cut header `"i\x4c\x04"` holds two of the four version bytes, and two zero bytes behind it complete 1100 in little-endian order. Zero is therefore precisely the guard that would make a faulty read succeed. The expected result stays 0 with one scan alert. Likewise `"xyz"` gets a fourth byte in the byte-order test, and the single byte left in the `scan_int16` test gets a second one.

Alerts are collected in a global vector, so cases that count them have to start clean on each of the two views. I clear the vector inside those checks rather than in the shared function. Clearing it there would weaken the closing `EXPECT_TRUE(alerts.empty())` of the text scanner tests, because an alert from an earlier row would be forgotten before anyone looks at it.

All of these windows start at offset 0, which keeps `m.cursor - m.base` meaningful in the `match_word` rows and lets the header check begin at the start of the view. It leaves the front edge out, so I add a separate test on a file holding `123456`. It opens every non-empty window of those six digits, 21 in all, and compares `scan_int`, `scan_double` and `read_word` with the matching substring. For offset 2 and length 2 the answer must be 34; a reader that slips by one byte at either side produces a different number.

In that test I rewind by storing `m.cursor` and assigning it back, since the cursor is a public member. Rewinding to `m.base` would be wrong here: the view starts at a rounded-down boundary, so `base` and the requested offset differ for every window that does not start at 0.

None of this asks anything new of the program. The scanner's contract is that it is bounded and that a window ends at offset plus length, and the expected values of the existing rows do not change. The case to watch in review is the choice of guards: each one named on a row should be a byte sequence that a correct reader never notices and a careless one cannot miss.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "core/files/FILE_utils.h"
 #include "core/utils/alert.h"
@@ -50,6 +51,20 @@
         kt::write_file(p, bytes);
         return p;
     }
+    // Runs the check on a view of the bytes twice: as a whole file, and as a window of a longer
+    // file in which `guard` follows at once. What lies behind a whole file may stop a scanner by
+    // luck, so the guard is chosen to give a wrong answer when the end of the view is overlooked.
+    void in_file_and_window(const std::string& bytes, const std::string& guard,
+                            const std::function<void(xmap&)>& check) {
+        for (const bool window : {false, true}) {
+            SCOPED_TRACE(window ? "as a window with more bytes behind it" : "as a whole file");
+            xmap m(file(window ? bytes + guard : bytes), 0, window ? bytes.size() : 0);
+            ASSERT_NE(m.base, nullptr);
+            EXPECT_EQ(m.size(), bytes.size());
+            check(m);
+            EXPECT_GE(m.end - m.cursor, 0) << "the cursor passed the end of the view";
+        }
+    }
     alert_hooks saved;
     kt::temp_dir dir;
 };
@@ -57,6 +72,12 @@
 // Copies v in host byte order. The tests pair an 'i' lead with it as written and an 'a' lead with
 // the bytes swapped.
 std::string le32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// What is left of the view; a cursor beyond the end is named, as no string can be made of it.
+std::string left_in(const xmap& m) {
+    if (m.cursor > m.end) return "past the end";
+    return std::string(m.cursor, m.end);
+}
 
 TEST_F(XmapTest, HeaderCheck) {
     static const int v1100[] = {1100, 0}, v1000[] = {1000, 0}, v900[] = {900, 0}, dvd[] = {1000, 1100, 0};
@@ -71,22 +92,25 @@
         int expect;
         std::string rest;       // the rest of the version line
         std::string after;      // what the cursor rests on
+        std::string guard = "\n x";  // what follows the bytes when they are a window
     } rows[] = {
         {"text header", "I\n1100 Version\n", header_text, v1100, nullptr, 1100, "Version", ""},
         {"version not listed", "I\n1100 Version\n", header_text, v1000, nullptr, 0, "", ""},
         {"A and a byte-order mark", bom + "A\n900\nTRANSLATION\nbody", header_text, v900, "TRANSLATION", 900, "", "body"},
         {"CR LF and text after the version", "A\r\n1100 Version (c) someone\r\nSERVERS\r\nfirst", header_text, v1100, "SERVERS", 1100,
          "Version (c) someone", "first"},
-        {"type word at the very end", "I\n1100\nSERVERS", header_text, v1100, "SERVERS", 1100, "", ""},
+        {"version cut short", "I\n110", header_text, v1100, nullptr, 0, "", "", "0\n"},
+        {"type word at the very end", "I\n1100\nSERVERS", header_text, v1100, "SERVERS", 1100, "", "", "X"},
+        {"type word cut short", "I\n1100\nSERV", header_text, v1100, "SERVERS", 0, "", "", "ERS\n"},
         {"type word and a blank", "I\n1100\nSERVERS 2\nx", header_text, v1100, "SERVERS", 1100, "", "x"},
         {"type word followed by a letter", "I\n1100\nSERVERSX\n", header_text, v1100, "SERVERS", 0, "", ""},
         {"other type word", "I\n1100\nINSTALLER\n", header_text, v1100, "SERVERS", 0, "", ""},
-        {"type word missing", "I\n1100\n", header_text, v1100, "SERVERS", 0, "", ""},
+        {"type word missing", "I\n1100\n", header_text, v1100, "SERVERS", 0, "", "", "SERVERS\n"},
         {"second accepted version", "I\n1000\nDVD\n", header_text, dvd, "DVD", 1000, "", ""},
         {"wrong first byte", "X\n1100\n", header_text, v1100, nullptr, 0, "", ""},
         {"lower-case i is binary only", "i\n1100\n", header_text, v1100, nullptr, 0, "", ""},
-        {"a mark and nothing else", bom, header_text, v1100, nullptr, 0, "", ""},
-        {"only the first byte", "I", header_text, v1100, nullptr, 0, "", ""},
+        {"a mark and nothing else", bom, header_text, v1100, nullptr, 0, "", "", "I\n1100\n"},
+        {"only the first byte", "I", header_text, v1100, nullptr, 0, "", "", "\n1100\n"},
         {"binary, this order", "i" + le32(1100) + "rest", header_binary, v1100, nullptr, 1100, "", "rest"},
         {"binary, other order", "a" + le32(__builtin_bswap32(1100)), header_binary, v1100, nullptr, 1100, "", ""},
         {"binary, wrong byte", "I" + le32(1100), header_binary, v1100, nullptr, 0, "", ""},
@@ -96,27 +120,28 @@
     // rest and the cursor on "body".
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        xmap m(file(r.bytes));
-        ASSERT_NE(m.base, nullptr);
-        std::string rest = "unset";
-        EXPECT_EQ(check_file(m, r.type, r.versions, r.word, &rest), r.expect);
-        // rest and the cursor position are checked only for headers that pass.
-        if (r.expect) {
+        in_file_and_window(r.bytes, r.guard, [&](xmap& m) {
+            std::string rest = "unset";
+            EXPECT_EQ(check_file(m, r.type, r.versions, r.word, &rest), r.expect);
+            // rest and the cursor position are checked only for headers that pass.
+            if (!r.expect) return;
             if (r.type == header_text) {
                 EXPECT_EQ(rest, r.rest);
             }
-            EXPECT_EQ(std::string(m.cursor, m.end), r.after);
-        }
+            EXPECT_EQ(left_in(m), r.after);
+        });
     }
     // No row raises an alert, not even the ones that end early, such as "I" on its own.
     EXPECT_TRUE(alerts.empty());
 
-    // A binary header cut inside the version: the scan alert, never a read past the end.
-    xmap cut(file("i\x4c\x04"));
-    // The version holds only two of its four bytes.
-    EXPECT_EQ(check_file(cut, header_binary, v1100, nullptr, nullptr), 0);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0].find("Trying to scan beyond the end of the file!"), std::string::npos);
+    // A binary header cut inside the version: the scan alert, never a read past the end. The
+    // version holds only two of its four bytes; the two zeros behind the window would make it 1100.
+    in_file_and_window("i\x4c\x04", std::string(2, '\0'), [&](xmap& cut) {
+        alerts.clear();
+        EXPECT_EQ(check_file(cut, header_binary, v1100, nullptr, nullptr), 0);
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_NE(alerts[0].find("Trying to scan beyond the end of the file!"), std::string::npos);
+    });
 
     // Missing and empty files give no base, and check_file answers 0.
     xmap missing(dir / "missing.txt");
@@ -131,24 +156,27 @@
 // read is swapped as well.
 TEST_F(XmapTest, ByteOrderFlagSwapsLaterIntegers) {
     static const int v7[] = {7, 0};
-    xmap m(file("a" + le32(__builtin_bswap32(7)) + le32(__builtin_bswap32(0x01020304)) + "xyz"));
-    EXPECT_EQ(check_file(m, header_binary, v7, nullptr, nullptr), 7);
-    EXPECT_TRUE(m.swap_bytes);
-    EXPECT_EQ(m.scan_int32(), 0x01020304);
-    const char* before = m.cursor;
-    // Only "xyz" remains, so the read returns 0, records one alert and leaves the cursor in place;
-    // scan_byte still reads 'x' afterwards.
-    EXPECT_EQ(m.scan_int32(), 0);  // three bytes left
-    EXPECT_EQ(m.cursor, before);
-    EXPECT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(m.scan_byte(), 'x');
+    const std::string bytes = "a" + le32(__builtin_bswap32(7)) + le32(__builtin_bswap32(0x01020304)) + "xyz";
+    // The 'w' behind the window would be the fourth byte of the last integer.
+    in_file_and_window(bytes, "w", [&](xmap& m) {
+        alerts.clear();
+        EXPECT_EQ(check_file(m, header_binary, v7, nullptr, nullptr), 7);
+        EXPECT_TRUE(m.swap_bytes);
+        EXPECT_EQ(m.scan_int32(), 0x01020304);
+        const char* before = m.cursor;
+        // Only "xyz" remains, so the read returns 0, records one alert and leaves the cursor in
+        // place; scan_byte still reads 'x' afterwards.
+        EXPECT_EQ(m.scan_int32(), 0);  // three bytes left
+        EXPECT_EQ(m.cursor, before);
+        EXPECT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(m.scan_byte(), 'x');
+    });
 }
 
 TEST_F(XmapTest, Scanner) {
-    {
-        // read_line_rest keeps the tab, drops the CR LF, and skips the blank line and indentation
-        // that follow, which leaves the cursor on 'd'.
-        xmap m(file("abc\t\r\n\n  def"));
+    // read_line_rest keeps the tab, drops the CR LF, and skips the blank line and indentation
+    // that follow, which leaves the cursor on 'd'. The second line ends with the view.
+    in_file_and_window("abc\t\r\n\n  def", "ghi", [&](xmap& m) {
         std::string s;
         m.read_line_rest(&s);
         EXPECT_EQ(s, "abc\t");
@@ -157,7 +185,7 @@
         EXPECT_EQ(s, "def");
         EXPECT_EQ(m.cursor, m.end);
         EXPECT_TRUE(m.at_line_end());
-    }
+    });
     {
         // A leading newline means there is no word on this line: the output is emptied and the
         // cursor does not move.
@@ -167,15 +195,15 @@
         EXPECT_EQ(w, "");
         EXPECT_EQ(m.cursor, m.base);
     }
-    {
-        xmap m(file("  one two\tthree"));
+    // "four" behind the window would join on to the last word.
+    in_file_and_window("  one two\tthree", "four", [&](xmap& m) {
         std::string w;
         for (const char* want : {"one", "two", "three", ""}) {
             m.read_word(&w);
             EXPECT_EQ(w, want);
         }
         EXPECT_EQ(m.cursor, m.end);
-    }
+    });
     struct int_row {
         std::string text;
         int32_t value;
@@ -189,19 +217,19 @@
             EXPECT_EQ(m.base, nullptr);
             continue;
         }
-        // The window covers only the text, so the scan stops at the window's end, before the guard
-        // byte.
-        xmap w(file(r.text + "#"), 0, r.text.size());  // the window stops before the guard byte
-        EXPECT_EQ(w.scan_int(), r.value);
-        EXPECT_EQ(std::string(w.cursor, w.end), r.after);
+        // The guard is a digit: any other byte would end the number by itself, and a scan that
+        // runs over the window's end would go unseen.
+        in_file_and_window(r.text, "9", [&](xmap& m) {
+            EXPECT_EQ(m.scan_int(), r.value);
+            EXPECT_EQ(left_in(m), r.after);
+        });
     }
     struct double_row {
         const char* text;
         double value;
     } doubles[] = {{"3.25", 3.25}, {"-0.5", -0.5}, {"1.2.3", 1.23}, {"  7 ", 7.0}, {"+2.5", 2.5}};
     for (const double_row& r : doubles) {
-        xmap m(file(r.text));
-        EXPECT_DOUBLE_EQ(m.scan_double(), r.value) << r.text;
+        in_file_and_window(r.text, "5", [&](xmap& m) { EXPECT_DOUBLE_EQ(m.scan_double(), r.value) << r.text; });
     }
     struct match_row {
         const char* text;
@@ -210,16 +238,19 @@
         char terminator;
         bool match;
         size_t cursor;
+        const char* guard = "i";  // a letter: a word that ends with the view would go on
     } matches[] = {
         {"Pitch", "P", false, 0, false, 0}, {"P x", "P", false, 0, true, 1},   {"  P\n", "P", false, 0, false, 2},
-        {"  P\n", "P", true, 0, true, 3},   {"P", "P", true, 0, true, 1},      {"P", "P", false, 0, false, 0},
-        {"P=1", "P", false, '=', true, 1},  {"Pi", "Pitch", true, 0, false, 0},
+        {"  P\n", "P", true, 0, true, 3},   {"P", "P", true, 0, true, 1},      {"P", "P", false, 0, false, 0, " "},
+        {"P=1", "P", false, '=', true, 1},  {"P", "P", false, '=', false, 0, "="},
+        {"Pi", "Pitch", true, 0, false, 0, "tch\n"},
     };
     for (const match_row& r : matches) {
         SCOPED_TRACE(r.text);
-        xmap m(file(r.text));
-        EXPECT_EQ(m.match_word(r.word, r.line_end_ok, r.terminator), r.match);
-        EXPECT_EQ(static_cast<size_t>(m.cursor - m.base), r.cursor);
+        in_file_and_window(r.text, r.guard, [&](xmap& m) {
+            EXPECT_EQ(m.match_word(r.word, r.line_end_ok, r.terminator), r.match);
+            EXPECT_EQ(static_cast<size_t>(m.cursor - m.base), r.cursor);
+        });
     }
     EXPECT_TRUE(alerts.empty());
 }
@@ -230,41 +261,45 @@
         const char* prefix;
         bool skipped;
         std::string rest;  // what is left after the call
+        std::string guard = "z";  // what follows the text when it is a window
     } skips[] = {
         {"  # note\r\n\n \tnext", "#", true, "next"},
         {"#x", "#", true, ""},
         {"abcdef tail\nz", "abc", true, "z"},  // the text need not end a word
         {"  x # no\nz", "#", false, "  x # no\nz"},
-        {"ab", "abc", false, "ab"},
+        {"ab", "abc", false, "ab", "c\nz"},
         {"\nX", "X", false, "\nX"},
-        {"  ", "#", false, "  "},
+        {"  ", "#", false, "  ", "#\n"},
     };
     for (const skip_row& r : skips) {
         SCOPED_TRACE(r.text);
-        xmap m(file(r.text));
-        ASSERT_NE(m.base, nullptr);
-        EXPECT_EQ(m.skip_line_starting_with(r.prefix), r.skipped);
-        EXPECT_EQ(std::string(m.cursor, m.end), r.rest);
+        in_file_and_window(r.text, r.guard, [&](xmap& m) {
+            EXPECT_EQ(m.skip_line_starting_with(r.prefix), r.skipped);
+            EXPECT_EQ(left_in(m), r.rest);
+        });
     }
     struct up_to_row {
         std::string text;
         char stop;
         std::string out, rest;
+        std::string guard = "z";  // what follows the text when it is a window
     } up_tos[] = {
         {"  key=value", '=', "key", "value"},
         {"no stop here\nnext", '=', "no stop here", "\nnext"},
         {"a,b,c", ',', "a", "b,c"},
         {" \t,x", ',', "", "x"},
-        {"tail", ':', "tail", ""},
+        {"tail", ':', "tail", "", "s:x"},
+        {" \t", ',', "", "", "x,"},
         {"x\r:y", ':', "x", "\r:y"},
     };
     for (const up_to_row& r : up_tos) {
         SCOPED_TRACE(r.text);
-        xmap m(file(r.text));
-        std::string out = "stale";
-        m.read_up_to(r.stop, &out);
-        EXPECT_EQ(out, r.out);
-        EXPECT_EQ(std::string(m.cursor, m.end), r.rest);
+        in_file_and_window(r.text, r.guard, [&](xmap& m) {
+            std::string out = "stale";
+            m.read_up_to(r.stop, &out);
+            EXPECT_EQ(out, r.out);
+            EXPECT_EQ(left_in(m), r.rest);
+        });
     }
     // A default-constructed xmap has no view; skipping on it returns false and raises no alert.
     xmap closed;
@@ -279,18 +314,46 @@
     } rows[] = {{false, 0x0201, -2}, {true, 0x0102, -257}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.swap);
-        alerts.clear();
-        xmap m(file(std::string("\x01\x02\xFE\xFF\x07", 5)));
-        m.swap_bytes = r.swap;
-        EXPECT_EQ(m.scan_int16(), r.first);
-        EXPECT_EQ(m.scan_int16(), r.second);
-        const char* before = m.cursor;
-        EXPECT_EQ(m.scan_int16(), 0);  // one byte left
-        EXPECT_EQ(m.cursor, before);
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_NE(alerts[0].find("Trying to scan beyond the end of the file!"), std::string::npos);
-        EXPECT_EQ(m.scan_byte(), 7);
-    }
+        // The byte behind the window would be the second one of the third integer.
+        in_file_and_window(std::string("\x01\x02\xFE\xFF\x07", 5), "\x08", [&](xmap& m) {
+            alerts.clear();
+            m.swap_bytes = r.swap;
+            EXPECT_EQ(m.scan_int16(), r.first);
+            EXPECT_EQ(m.scan_int16(), r.second);
+            const char* before = m.cursor;
+            EXPECT_EQ(m.scan_int16(), 0);  // one byte left
+            EXPECT_EQ(m.cursor, before);
+            ASSERT_EQ(alerts.size(), 1u);
+            EXPECT_NE(alerts[0].find("Trying to scan beyond the end of the file!"), std::string::npos);
+            EXPECT_EQ(m.scan_byte(), 7);
+        });
+    }
+}
+
+// Every window of a row of digits has digits on the sides where it does not touch the file's ends,
+// so a scan that starts too early or stops too late gives another number.
+TEST_F(XmapTest, AWindowFromTheMiddleReadsOnlyItsOwnBytes) {
+    const std::string digits = "123456";
+    const std::string p = file(digits);
+    for (size_t offset = 0; offset < digits.size(); ++offset) {
+        for (size_t length = 1; offset + length <= digits.size(); ++length) {
+            const std::string want = digits.substr(offset, length);
+            SCOPED_TRACE(want);
+            xmap m(p, offset, length);
+            ASSERT_NE(m.base, nullptr);
+            EXPECT_EQ(m.remaining(), length);
+            const char* start = m.cursor;  // not base, which lies on a rounded-down boundary
+            EXPECT_EQ(m.scan_int(), std::stoi(want));
+            EXPECT_EQ(left_in(m), "");
+            m.cursor = start;
+            EXPECT_DOUBLE_EQ(m.scan_double(), std::stod(want));
+            m.cursor = start;
+            std::string word;
+            m.read_word(&word);
+            EXPECT_EQ(word, want);
+        }
+    }
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(XmapTest, WindowsAtAnyOffsetStayInsideTheFile) {
